When a new log workbook follows one that was left as it is, it takes over the rows of that workbook's journal. If a part of such a row belongs to a sheet the new workbook lacks, the part is dropped silently, and the journal is then deleted, so those readings are gone for good. Parts like these should end up in the new workbook on a sheet of their own, with the column headings they had before where the old file can still be read. If a part still cannot be placed, the old journal must stay on disk.

TakeLeftRows walks over the rows that TLogJournal::MissingRows returns for the workbook named Left and calls PutBookRow for each of them. An ELogFileError is caught and ignored, and the comment in the catch block names the case: a part whose sheet the new workbook lacks. The other parts of that row are in, as the same comment says, but the failing part is written nowhere, and nothing outside the loop learns that this happened.

That alone would be tolerable if the journal survived. SaveNewWorkbook, however, calls TakeLeftRows, saves the new workbook and then removes the journal of Left whenever Left is not empty. The comment beside that call says that its rows are in the new workbook now, which is untrue as soon as one part was refused. The order of steps protects the rows against a failing save, but not against a failing part, so two reasonable pieces combine into a data loss.

Take a journal row with two parts, both with SheetNumber 0, one named "Energy" and one named "Demand", and a new workbook that has only "Energy". Today the "Energy" part is written, the lookup of "Demand" raises, the catch block swallows the error, and the journal is removed after the save. The "Demand" reading then exists in no file that the program would use. This can probably arise when a template is changed or an item is switched off between the two workbooks.

The same happens with sheets taken by position. If a part carries SheetNumber 5 and the new workbook has three sheets, Book.sheet(5) fails and the part disappears in the same way. So the solution has to treat both kinds of address, and it has to decide between them exactly as PutSheetRow does: a number above 0 wins, otherwise the name counts.

That rule is currently written out twice, in ItemSheet and in PutSheetRow. I now also need to ask whether a part's sheet exists, which would be a third copy of the rule. I therefore want one small file-local lookup, ChosenSheet, used by both functions, with the existence test HasSheet right beside it. Neither function changes its result: the conditional expression is the same, and it still runs inside Guarded, so a missing sheet is still raised as ELogFileError there.

The natural remedy for a missing sheet is to add it, because the rows are already in memory and the new workbook is about to be saved. Refusing the whole takeover would be worse, since logging would then have no workbook at all. Only keeping the journal would be simpler, but the readings would sit in a file that people do not open, while the workbook they do open has a hole. Adding the sheet puts the readings where a user looks for them.

A sheet with bare numbers is hard to interpret, so it should also have its headings. The new workbook has no such sheet, so the remaining source is Left itself. A workbook can be left because it does not read back whole or because a later step failed, and in both cases TWorkbook::open may still succeed. I open it again only when a sheet is really missing, and at most once per takeover, because a log workbook can be large and the usual takeover needs no added sheet.

From the old sheet I take only the rows above the first data row, that is, rows 1 to Options.MonDataStartRow - 1. TSheetCopy::copy is not suitable here, because it would bring the old sheet's data rows along and repeat them in the new file. Copying values with range and setRange is sufficient for headings. I also stop at a row that holds "EOF", since a sheet written with a smaller first data row could have its closing line inside that span, and that text is no heading.

There is a limit I accept. If the first data row was raised after the old sheet was filled, some early data rows of that sheet count as header rows and are copied as well. That repeats a few old values above the new rows but loses nothing, and the old file does not record which first data row it was written with. Formats are not carried over either, which I consider acceptable for a sheet that exists only to save readings.

If Left cannot be opened, or there is not enough memory to read it, the sheet is added without headings and the rows go in all the same. The failure to read Left must never cost a reading, so the function that opens it catches EWorkbookError and std::bad_alloc and returns nothing. One more guard is needed: a part with neither number nor name must not reach addSheet, because an empty name makes addSheet invent one that no later part would find, and each such part would add another sheet.

Some parts can still be refused, for example when a sheet has no free row left. For these the journal of Left must stay. TakeLeftRows returns nothing and is declared in the header, so I let it report failure the way PutBookRow does: it tries everything with TFirstLogError and raises at the end. SaveNewWorkbook catches that error, still saves the new workbook with all the parts that did go in, and removes the journal only when every part was taken.

I do not pass this error on from SaveNewWorkbook. Its callers expect a saved workbook when it returns, and OpenLogWorkbook would otherwise fail to start logging because of one old row. Other exceptions, such as std::bad_alloc while putting rows, still leave SaveNewWorkbook as they do today, before anything is saved. If saveAs raises, the journal is also still there, because its removal stays the last step.

With these lines the first example gives a different result. HasSheet answers false for "Demand", Left is opened, a sheet "Demand" is added with row 1 of the old one when MonDataStartRow is 2, and PutBookRow then places both parts. In the second example sheets 4 and 5 are added, each with the headings of the old sheet at the same position if there is one, and the part lands on sheet 5. The journal is removed in both cases because nothing was refused. A second row for the same sheet finds it present and does not open Left again.

Tests should pin down a missing sheet by name and one by number, each with the reading found on the added sheet and the journal gone. They should also cover an unreadable Left, where the sheet appears without headings, and a part that cannot be put, where the new workbook is saved with the other parts and the journal of Left remains. A takeover in which every sheet exists should add no sheet. The comment at the top of the file describes the takeover, so it should mention the added sheets too.

@@ -2,9 +2,10 @@
  * Finds the last workbook of a log period's chain, continues it or builds a successor from the
  * template, and puts rows on its sheets. OpenLogWorkbook leads: a workbook to be continued gets
  * the rows its journal still holds, then missing sheets, channel titles and "EOF" cells, all in
- * memory. If any of this fails, a new workbook is made, takes over those journal rows and is saved
- * at once. Later rows are built by ExcelLogRow and placed by PutBookRow, which works out the next
- * row of each sheet from its used range, so no row counter is kept between calls.
+ * memory. If any of this fails, a new workbook is made, takes over those journal rows, gets a sheet
+ * for every part of them that finds none, and is saved at once. Later rows are built by ExcelLogRow
+ * and placed by PutBookRow, which works out the next row of each sheet from its used range, so no
+ * row counter is kept between calls.
  */
 #include "logging/WorkbookLogWriter.h"
 
@@ -30,6 +31,63 @@
         return false;
     const TCellValue Cell = Sheet.cell(Row, 1);
     return Cell.isText() && Cell.text() == EofText;
+}
+
+// The sheet of an item or of a part of a row: a number above 0 wins over the name.
+TWorksheet &ChosenSheet(TWorkbook &Book, int Number, const QString &Name)
+{
+    return Number > 0 ? Book.sheet(Number) : Book.sheet(Name);
+}
+
+// Whether ChosenSheet would find the part's sheet.
+bool HasSheet(const TWorkbook &Book, const TLogSheetRow &Part)
+{
+    if (Part.SheetNumber > 0)
+        return Part.SheetNumber <= Book.sheetCount();
+    return Book.findSheet(Part.SheetName) != nullptr;
+}
+
+// The workbook as far as it can be read, for its header rows only; nothing when it cannot.
+std::unique_ptr<TWorkbook> ReadForHeaders(const QString &Name)
+{
+    try {
+        return TWorkbook::open(Name);
+    } catch (const EWorkbookError &) {
+        // the rows go in without headings
+    } catch (const std::bad_alloc &) {
+        // likewise
+    }
+    return nullptr;
+}
+
+// The values of the rows above the first data row.
+void CopyHeaderRows(const TWorksheet &From, TWorksheet &To, int HeaderRows)
+{
+    const TCellRange Used = From.usedRange();
+    const int Last = std::min(HeaderRows, Used.lastRow);
+    // A sheet begun with a smaller first data row may end within these rows.
+    for (int Row = 1; Row <= Last && !IsEof(From, Row); ++Row)
+        To.setRange(Row, 1, From.range(Row, 1, Used.lastColumn));
+}
+
+// Adds the sheet that a part of a row lacks in Book, with the header rows it has in Left, the
+// workbook the row comes from (nullptr when that cannot be read).
+void AddPartSheet(TWorkbook &Book, const TLogSheetRow &Part, const TWorkbook *Left, int HeaderRows)
+{
+    if (Part.SheetNumber > 0) {
+        for (int Number = Book.sheetCount() + 1; Number <= Part.SheetNumber; ++Number) {
+            TWorksheet &Sheet = Book.addSheet();
+            if (Left && Number <= Left->sheetCount())
+                CopyHeaderRows(Left->sheet(Number), Sheet, HeaderRows);
+        }
+        return;
+    }
+    // Without a name addSheet would make one up, which no later part would find.
+    if (Part.SheetName.isEmpty())
+        return;
+    TWorksheet &Sheet = Book.addSheet(Part.SheetName);
+    if (const TWorksheet *Old = Left ? Left->findSheet(Part.SheetName) : nullptr)
+        CopyHeaderRows(*Old, Sheet, HeaderRows);
 }
 
 }  // namespace
@@ -133,15 +191,22 @@
 {
     // The order protects the rows: they enter the new workbook, that is saved, and only then does
     // the journal of Left go. If saveAs raises, the journal is still there for another try.
-    if (!Left.isEmpty())
-        TakeLeftRows(Book, Left);
+    bool AllTaken = !Left.isEmpty();
+    if (AllTaken) {
+        try {
+            TakeLeftRows(Book, Left);
+        } catch (const ELogFileError &) {
+            // The other parts are in and worth saving; the journal stays for the refused one.
+            AllTaken = false;
+        }
+    }
     CreateLogFolder(Target.Folder);
     // The name must be worked out before saving, since the saved file itself lengthens the chain.
     const QString Name = Target.FileName(Target.LastExisting() + 1);
     // A journal left by a workbook of this name that is gone holds no row of this one.
     TLogJournal::Remove(Name);
     Guarded([&] { Book.saveAs(Name, TWorkbookFormat::Normal); });
-    if (!Left.isEmpty())
+    if (AllTaken)
         TLogJournal::Remove(Left);   // its rows are in the new workbook now
 }
 
@@ -200,9 +265,8 @@
 TWorksheet &TWorkbookLogWriter::ItemSheet(TWorkbook &Book, const TLogItemData &Item)
 {
     return Guarded([&]() -> TWorksheet & {
-        // A SheetNumber above 0 wins over the name. PutSheetRow chooses in the same way, so titles
-        // and rows of an item meet on one sheet.
-        return Item.SheetNumber > 0 ? Book.sheet(Item.SheetNumber) : Book.sheet(Item.Name);
+        // PutSheetRow chooses in the same way, so titles and rows of an item meet on one sheet.
+        return ChosenSheet(Book, Item.SheetNumber, Item.Name);
     });
 }
 
@@ -340,17 +404,32 @@
     return QString();
 }
 
-// A new workbook that follows one left as it is takes the rows of that one's journal.
+// A new workbook that follows one left as it is takes the rows of that one's journal. A part whose
+// sheet it lacks gets one. Raises when a part could not be put, after putting the others.
 void TWorkbookLogWriter::TakeLeftRows(TWorkbook &Book, const QString &Left) const
 {
+    // Left is read for the first missing sheet only, and not again when that fails.
+    std::unique_ptr<TWorkbook> LeftBook;
+    bool LeftTried = false;
+    TFirstLogError Error;
     for (const TLogBookRow &Row : TLogJournal::MissingRows(Left)) {
+        for (const TLogSheetRow &Part : Row) {
+            if (HasSheet(Book, Part))
+                continue;
+            if (!LeftTried) {
+                LeftTried = true;
+                LeftBook = ReadForHeaders(Left);
+            }
+            Error.Try([&] {
+                Guarded([&] {
+                    AddPartSheet(Book, Part, LeftBook.get(), Options.MonDataStartRow - 1);
+                });
+            });
+        }
         // Each row has its own try, so one that raises does not stop those after it.
-        try {
-            PutBookRow(Book, Row);
-        } catch (const ELogFileError &) {
-            // a part whose sheet the new workbook lacks; the others are in
-        }
-    }
+        Error.Try([&] { PutBookRow(Book, Row); });
+    }
+    Error.Raise();
 }
 
 TLogBookRow TWorkbookLogWriter::ExcelLogRow(const QVector<TLogItemData> &Items) const
@@ -373,7 +452,7 @@
     // The lookup runs in Guarded so that a missing sheet arrives as ELogFileError, the type that
     // TFirstLogError's callers and TakeLeftRows deal with.
     TWorksheet &Sheet = Guarded([&]() -> TWorksheet & {
-        return Part.SheetNumber > 0 ? Book.sheet(Part.SheetNumber) : Book.sheet(Part.SheetName);
+        return ChosenSheet(Book, Part.SheetNumber, Part.SheetName);
     });
     PutLogRow(Sheet, Part.Cells);
 }
